In `FauxXdgOpen`, the names of the files that the shell script and the test exchange ("arguments", "reprendre", "repris") are spelled once in the script text and again in the members that read or create them. If one side is renamed alone, a test times out without a useful message. The constructor also carries the whole script text and tests the sign of `code_sortie` twice. Give each of these names a single definition for the script and the members, and make the constructor short enough to read at a glance. The script written, the PATH and the results must stay the same for the tests that use the class.

`FauxXdgOpen` is two programs that have to agree. One is the shell script that the constructor writes as `xdg-open`, and the other is the set of members `arguments()`, `reprendre()` and `a_repris()`. They communicate through three files in `dossier_`, and the agreement rests on the names of those files. Today the names are literals on both sides: the script holds `"$d/arguments"`, `"$d/reprendre"` and `"$d/repris"`, and each member builds its path from its own `QStringLiteral`.

The compiler cannot check that the two sides match, because one of them is text inside a raw string. Suppose someone renames "arguments" in the script only. `arguments()` then fails to open its file and returns an empty list, which is also its normal answer before any run. The Word export test and the Apropos test both poll with `QTRY_VERIFY(!xdg_open.arguments().isEmpty())`, so they would wait out the timeout and fail as if the program had never launched `xdg-open`. That points the reader at the wrong culprit.

The second awkwardness is the constructor itself. Its real work is short: check the folder, write an executable script if one is wanted, and set the PATH. In the middle sits a dozen lines of shell, followed by a chain of `replace` calls and a comment about the wait loop. The condition on `code_sortie` is also evaluated twice, as `>= 0` to write the script and then as `< 0` in the ternary that builds the PATH. These are one decision written in two opposite forms.

For the names I define three `constexpr char` arrays in the anonymous namespace. The script needs them as bytes, since it is a `QByteArray`, while the members need a `QString` to pass to `filePath`. A plain character array serves both: `QByteArray::replace` takes it just as it takes the literals used there already, and a small function, `chemin_dans`, converts it with `QString::fromLatin1` and asks the `QTemporaryDir` for the path. Global `QString` objects would also work, but they would need dynamic initialisation and a conversion back to bytes for the script.

In the script, the names become markers in the style it already uses: `@ARGUMENTS@`, `@REPRENDRE@` and `@REPRIS@`, next to `@DOSSIER@`, `@ATTENDRE@` and `@CODE@`. I considered cutting the raw string into pieces and concatenating the constants between them, but that would make the shell much harder to read. The temporary file used before the `mv` also derives from the same marker, as `@ARGUMENTS@.part`, so it follows the main name. The shell's own `"$@"` is not affected, because `replace` looks for the full marker text.

The order of the replacements deserves some care. The folder path is currently inserted first, so the later replacements also run over it. With more markers, a folder whose path happened to contain one of the new ones would be altered, although it works today. That is very unlikely for a temporary folder, but inserting the path last removes the question completely: nothing is substituted after it. For any ordinary path the resulting text is the same whichever order is used.

The script text moves to `texte_script`, which takes the folder, the exit code and `attendre`, and returns the finished bytes. The comments about the argument format and the length of the wait move with it, because they describe the shell and not the constructor. The function only builds text. I keep opening, writing and setting permissions in the constructor, because `QVERIFY` returns from the function it stands in. In a void helper, a failed check would leave only the helper, and the constructor would go on to change the PATH for a script that does not exist.

For the PATH, I start from the encoded folder name in `nouveau_path` and append `':' + ancien_path_` inside the branch that writes the script. A single `qputenv` follows the branch. One condition then governs both the script and the rest of the PATH. Since `qputenv` still comes after all the checks, a failed `QVERIFY` still leaves the constructor with the PATH untouched.

A concrete case helps to check this. Take `code_sortie` 0, `attendre` true, the folder `/tmp/essai` and an old PATH of `/usr/bin:/bin`. The present lines give a script with `d='/tmp/essai'`, a loop starting with `while [ 1 = 1 ] && [ ! -e "$d/reprendre" ]`, and a final `exit 0`. The PATH becomes `/tmp/essai:/usr/bin:/bin`. The new lines give the same script, since `@REPRENDRE@` becomes `reprendre`, and the same PATH, since the branch appends `:/usr/bin:/bin` to `/tmp/essai`.

The other case is a `code_sortie` of -1 with the same folder. Now the ternary picks `dossier` alone, so the PATH is `/tmp/essai` and no script exists in it. In the new form the branch is skipped, `nouveau_path` stays at `/tmp/essai`, and `texte_script` is not called. An empty old PATH also behaves as before: with a code of 0 both forms give `/tmp/essai:`, with the trailing colon.

On the reading side, `arguments()` opens the same path as before. After a run with the single argument `/tmp/aide.pdf`, the file holds `1` on its first line and the path on the second. The member takes the count and returns a list with that one string. `reprendre()` still creates an empty file, and `a_repris()` still tests only for existence. Their signatures and results do not change, so no caller has to be adapted.

I leave the literal "xdg-open" where it is. It names the command being replaced and it is used in one place in the constructor, so it is not part of the exchange between script and members. A constant for it would add indirection without removing a repetition.

The behaviour to pin down is what the existing tests already exercise from outside: `arguments()` compared with the exact document or help path, then `reprendre()`, then `a_repris()` becoming true. Together these use all three file names on both sides, so a wrong marker or a forgotten replacement would make them fail. I see no need for a new test, since no outcome changes. What remains to check is that those tests still pass, along with any test that builds the object with a negative code.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// The files through which the script and the test talk, by their names in the temporary folder.
+// The script text and the members of FauxXdgOpen both take them from here.
+constexpr char fichier_arguments[] = "arguments";
+constexpr char fichier_reprendre[] = "reprendre";
+constexpr char fichier_repris[] = "repris";
+
 // A word the shell reads as it is, whatever it holds.
 QByteArray entre_apostrophes(const QString& texte)
 {
@@ -58,42 +64,61 @@
     return '\'' + texte.toUtf8().replace('\'', "'\\''") + '\'';
 }
 
+// The path of one of the files above in the temporary folder.
+QString chemin_dans(const QTemporaryDir& dossier, const char* nom)
+{
+    return dossier.filePath(QString::fromLatin1(nom));
+}
+
+// The script that stands in for xdg-open, ready to be written.
+QByteArray texte_script(const QString& dossier, int code_sortie, bool attendre)
+{
+    // It writes its argument count then each argument, one a line, and
+    // puts the file in place whole.
+    QByteArray texte = R"(#!/bin/sh
+d=@DOSSIER@
+{ echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$d/@ARGUMENTS@.part"
+mv "$d/@ARGUMENTS@.part" "$d/@ARGUMENTS@"
+n=0
+while [ @ATTENDRE@ = 1 ] && [ ! -e "$d/@REPRENDRE@" ] && [ -d "$d" ] && [ $n -lt 200 ]; do
+    sleep 0.05
+    n=$((n + 1))
+done
+: > "$d/@REPRIS@" 2> /dev/null
+exit @CODE@
+)";
+    // The script's wait ends on the "reprendre" file, on the folder being gone (the object
+    // destroyed), or after 200 sleeps of 0.05 s, about ten seconds.
+    // The folder goes in last, so that no other replacement touches its path.
+    texte.replace("@ARGUMENTS@", fichier_arguments)
+        .replace("@REPRENDRE@", fichier_reprendre)
+        .replace("@REPRIS@", fichier_repris)
+        .replace("@ATTENDRE@", attendre ? "1" : "0")
+        .replace("@CODE@", QByteArray::number(code_sortie))
+        .replace("@DOSSIER@", entre_apostrophes(dossier));
+    return texte;
+}
+
 }  // namespace
 
 FauxXdgOpen::FauxXdgOpen(int code_sortie, bool attendre) : ancien_path_(qgetenv("PATH"))
 {
     QVERIFY(dossier_.isValid());
+    // With a negative code no script is written and the PATH holds only the empty folder, so no
+    // xdg-open is found.
+    QByteArray nouveau_path = QFile::encodeName(dossier_.path());
     if (code_sortie >= 0) {
-        // It writes its argument count then each argument, one a line, and
-        // puts the file in place whole.
-        QByteArray texte = R"(#!/bin/sh
-d=@DOSSIER@
-{ echo "$#"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$d/arguments.part"
-mv "$d/arguments.part" "$d/arguments"
-n=0
-while [ @ATTENDRE@ = 1 ] && [ ! -e "$d/reprendre" ] && [ -d "$d" ] && [ $n -lt 200 ]; do
-    sleep 0.05
-    n=$((n + 1))
-done
-: > "$d/repris" 2> /dev/null
-exit @CODE@
-)";
-        // The script's wait ends on the "reprendre" file, on the folder being gone (the object
-        // destroyed), or after 200 sleeps of 0.05 s, about ten seconds.
-        texte.replace("@DOSSIER@", entre_apostrophes(dossier_.path()))
-            .replace("@ATTENDRE@", attendre ? "1" : "0")
-            .replace("@CODE@", QByteArray::number(code_sortie));
+        const QByteArray texte = texte_script(dossier_.path(), code_sortie, attendre);
         QFile script(dossier_.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly) && script.write(texte) == texte.size());
         script.close();
         // Owner execute permission is needed, or the shell finding it through the PATH cannot run
         // it.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The folder comes first, ahead of any real xdg-open.
+        nouveau_path += ':' + ancien_path_;
     }
-    const QByteArray dossier = QFile::encodeName(dossier_.path());
-    // With a negative code no script was written and the PATH holds only the empty folder, so no
-    // xdg-open is found; otherwise the folder comes first, ahead of any real xdg-open.
-    qputenv("PATH", code_sortie < 0 ? dossier : dossier + ':' + ancien_path_);
+    qputenv("PATH", nouveau_path);
 }
 
 FauxXdgOpen::~FauxXdgOpen()
@@ -103,7 +128,7 @@
 
 QStringList FauxXdgOpen::arguments() const
 {
-    QFile f(dossier_.filePath(QStringLiteral("arguments")));
+    QFile f(chemin_dans(dossier_, fichier_arguments));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The first line is the count n; taking n lines drops the empty string that split() leaves
@@ -116,7 +141,7 @@
 void FauxXdgOpen::reprendre() const
 {
     // Creating the empty file is the whole signal: the script's loop checks for it every 0.05 s.
-    QFile f(dossier_.filePath(QStringLiteral("reprendre")));
+    QFile f(chemin_dans(dossier_, fichier_reprendre));
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
@@ -124,5 +149,5 @@
 {
     // The script creates "repris" only after its loop, so a run killed while waiting leaves no
     // such file.
-    return QFile::exists(dossier_.filePath(QStringLiteral("repris")));
+    return QFile::exists(chemin_dans(dossier_, fichier_repris));
 }
